While a listener's queue is full, connect switches the descriptor to non-blocking mode and back on every attempt, so each retry costs four system calls, three of them only for the mode. Make waiting connects cheaper. Results and errno must stay the same, and the caller must get its descriptor flags back. The descriptor may stay non-blocking while connect waits.

TryConnect makes four system calls per attempt: F_GETFL, F_SETFL with O_NONBLOCK, SYS_connect, and F_SETFL to put the flags back. The hook for connect calls it in a loop for as long as the result is EAGAIN, and before each retry it waits with Need::kSocketChange. The scheduler defines that need as something having happened to any socket, so a waiting connect may wake for calls that did nothing for its listener. Each such wake-up repeats the whole switch, although only SYS_connect can give a new answer.

The mode therefore has to be set once per connect, not once per attempt. I read the flags after the first BeginCall, set O_NONBLOCK if it is missing, run the loop on the bare SYS_connect, and restore the flags before EndCall. Keeping the toggle inside the loop and remembering only the F_GETFL result would save just one call in four. Dropping O_NONBLOCK is not possible, because a connect that blocks in the kernel would stop the one thread that the scheduler lets run.

Take a blocking socket whose flags are 2 (O_RDWR on Linux), and a queue that is full for two attempts and has room on the third. Today that costs twelve system calls, and the flags go from 2 to 2050 and back three times. Afterwards it costs six: one read, one set, three connects and one restore. A socket that is already non-blocking and connects at once drops from four calls to two, since neither F_SETFL is needed. A blocking socket that connects at once still costs four.

Two details need care. The restoring F_SETFL can overwrite errno, and EndCall checks errno for EBADF, so the value is saved around that call as it is now. If F_GETFL itself fails, it returns -1, which has the O_NONBLOCK bit set. The same test then skips both F_SETFL calls, and SYS_connect reports the bad descriptor itself. The visible difference is that other threads can run while this one waits, and they would now see O_NONBLOCK on the descriptor. If another thread changed its flags during that wait, the restore would overwrite the change, and clearing O_NONBLOCK would let the next attempt block. I accept this because a socket that is still connecting probably belongs to the connecting thread alone, but the scenarios should be checked for it.

A test should fill a listener's queue, let one more client connect while another thread accepts, and check that connect returns 0 and that F_GETFL then gives the same flags as before the call. It should do this for a blocking and for a non-blocking socket. A connect to a name that nobody has bound should still return -1 with ECONNREFUSED and leave the flags as they were, which pins down the handling of errno.

@@ -177,19 +177,26 @@
 
 // ---- Calls that block ----
 
-int TryConnect(int fd, const sockaddr* address, socklen_t length)
+// Makes the descriptor non-blocking and returns the flags it had before, for RestoreFlags.
+int StopBlocking(int fd)
 {
     // The raw syscalls keep clear of the fcntl hook further down.
     const auto flags = static_cast<int>(syscall(SYS_fcntl, fd, F_GETFL));
-    syscall(SYS_fcntl, fd, F_SETFL, flags | O_NONBLOCK);
-    // With O_NONBLOCK, connecting to a listener whose queue is full fails with EAGAIN instead of
-    // blocking.
-    const auto result = static_cast<int>(syscall(SYS_connect, fd, address, length));
-    const int error = errno;
-    syscall(SYS_fcntl, fd, F_SETFL, flags);
-    // errno is kept across the restoring fcntl so that the caller sees connect's error.
-    errno = error;
-    return result;
+    // A failed F_GETFL gives -1, which has the bit set, so nothing is changed then either.
+    if ((flags & O_NONBLOCK) == 0) {
+        syscall(SYS_fcntl, fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    return flags;
+}
+
+void RestoreFlags(int fd, int flags)
+{
+    if ((flags & O_NONBLOCK) == 0) {
+        // errno is kept across the restoring fcntl so that the caller sees connect's error.
+        const int error = errno;
+        syscall(SYS_fcntl, fd, F_SETFL, flags);
+        errno = error;
+    }
 }
 
 // Bounds the local iovec arrays in SendPiece and writev.
@@ -335,13 +342,16 @@
         return static_cast<int>(syscall(SYS_connect, fd, &translated, length));
     }
     BeginCall(Op::kConnect, fd, HERE);
-    int result = TryConnect(fd, reinterpret_cast<sockaddr*>(&translated), length);
+    // The descriptor stays non-blocking until the last try, so that a retry costs one system call.
+    const int flags = StopBlocking(fd);
+    auto result = static_cast<int>(syscall(SYS_connect, fd, &translated, length));
     // Each EAGAIN means the daemon's queue is full. The thread waits for some socket call to end
     // and tries again.
     while (result == -1 && errno == EAGAIN) {
         BeginCall(Op::kConnect, fd, HERE, Need::kSocketChange);
-        result = TryConnect(fd, reinterpret_cast<sockaddr*>(&translated), length);
-    }
+        result = static_cast<int>(syscall(SYS_connect, fd, &translated, length));
+    }
+    RestoreFlags(fd, flags);
     return EndCall(fd, result);
 }
 
